The random tone code writes the same arithmetic out by hand in several places. The detune range appears in both the phase and wave oscillators, the pulse width range in both the analog and wave ones, and the second and third oscillators repeat the same level-then-oscillator steps. `randomTone` also mixes its name, filter and envelope draws into one long run of assignments. Please state each of these shared ranges once and make the stages of `randomTone` easy to tell apart. A given seed must still produce exactly the same tone as today.

The code draws every property of a tone from one `ToneDraws` stream, and most continuous properties have the same shape: a starting value plus a factor times `draws.uniform()`. That shape is written out each time. The detune expression `16 * draws.uniform() - 8` stands in the phase case and again in the default case for "wave", while `0.1 + 0.4 * draws.uniform()` stands in the analog case and again in the wave case. If somebody retunes the detune range for one oscillator type, nothing points to the other copy.

`randomTone` has a second repetition. For the second oscillator it draws `secondLevel` as 0.8 times a draw and passes it to `randomOscillator`. For the third it does the same with `thirdLevel` and 0.5. The two pairs differ only in the highest level, so that number is the only thing the caller should have to supply.

The rest of `randomTone` is hard to scan for a different reason. Three statements build the name, four fill the filter fields from `o.cutoff` to `o.slope`, and four more draw the envelope, ending in a local `r`. They sit in one function with nothing that marks where one stage ends. In code where the sequence of draws determines the result, I want the stages to be visible, because a reader has to know which stage takes which numbers.

The main constraint is that the results must not change. A seed determines a tone, and the tests rely on that: one of them compares the JSON of a tone from `seededToneDraws` with the tone that `RandomToneSource::next` returned. So every stage has to take the same number of draws in the same order, and the arithmetic has to give the same doubles, not merely close ones.

That decides the form of the range helper. The obvious signature takes a lower and an upper bound and computes the difference inside. However, the difference of two decimal fractions such as 0.1 and 0.5 is a floating-point subtraction, which in general can round to something other than the factor written today. I prefer `ranged(draws, low, span)`, which evaluates `low + span * draws.uniform()` with the very constants that the present expressions use. It reads slightly less naturally than two bounds, so its comment explains the choice.

Moving to that form does alter how two expressions are spelled. Detune becomes `-8 + 16 * u`, where u is the draw, instead of `16 * u - 8`. Subtracting 8 is the same operation as adding -8, and floating-point addition is commutative, so the result is identical. The decay changes from `0.2 + draws.uniform()` to a span of 1, and multiplying by 1 is exact, so that value is the same too.

Some numbers make this concrete. With a draw of 0.75, the present detune is 12 - 8, which is 4, and the new one is -8 + 12, which is also 4. With a draw of 0.5, the spread is 6 + 7, or 13, and the cutoff is 700 + 3500, or 4200, under both the present and the new lines. A draw of 0 gives a detune of -8 in both.

On top of `ranged` I want two small functions that name the shared ranges: `detuneCents` and `pulseWidth`. Calling `ranged(draws, -8, 16)` directly in both switch cases would shorten the expressions but leave the range itself duplicated, which is the part that can drift. Properties with a range of their own, such as `o.spread`, can call `ranged` directly. Pure scalings such as `0.6 * draws.uniform()` for `o.pulse` already say everything, so I leave them alone rather than give them a starting value of zero.

For the oscillator pairs, `oscillatorUpTo(topLevel, draws)` draws the level into a local and then calls `randomOscillator`. The order matters here: the level must come from the stream before any of the oscillator's own numbers. If the first draw is 0.5, the second oscillator gets level 0.4 now and gets 0.4 afterwards, and the oscillator type is still chosen from the draw that follows.

The coin in front of the third oscillator stays exactly where it is. Only its first branch takes further draws, so its outcome shifts what the later fields receive, as the comment above it already says. I therefore keep the `if` and the `else` in `randomTone` and only replace the two statements inside the first branch. Hiding the coin in a helper would bury the one place where the number of draws depends on a branch between whole oscillators.

The name moves into `toneName` and the filter fields into `drawFilter`, both with their statements in the present order. The envelope is less tidy, because `SynthPatch` takes the release as a constructor argument while attack, decay and sustain are fields of its options. `drawEnvelope` therefore fills the three fields and returns the release. The alternative is to leave the release draw behind in `randomTone`, but that splits one stage across two functions and makes it easier to slip another draw between them. Each helper is called in a statement of its own, so the order of the stages does not depend on the order in which arguments are evaluated.

All the helpers belong in the unnamed namespace next to the existing drawing functions, since no caller needs them. `randomOscillator` is declared in the header that the tests use, so `oscillatorUpTo` can call it although its definition comes later. The signatures of `randomTone` and `randomOscillator` stay as they are, and no new include is needed.

The existing checks already cover the main risks: one test expects the name "Drita Keys" from a stream of top values, and the comparison of two tones from one seed shows that generation is repeatable. That comparison runs the same code on both sides, though, so it would not notice a reordered draw. If I were to strengthen anything, I would use a scripted `ToneDraws` with distinct values and pin `detune`, `cutoff` and the release for both outcomes of the coin. Such a test should pass equally before and after this work, which is exactly the property I need to keep.

@@ -41,6 +41,58 @@
     return *(choices.begin() + static_cast<std::ptrdiff_t>(index(draws, choices.size())));
 }
 
+// One draw placed in low..low + span: with low -8 and span 16, a draw of 0.75 becomes 4. It takes a
+// span rather than an upper bound so that no subtraction can round the factor.
+double ranged(ToneDraws& draws, double low, double span)
+{
+    return low + span * draws.uniform();
+}
+
+// In cents, the one range for the oscillator types that are detuned.
+double detuneCents(ToneDraws& draws)
+{
+    return ranged(draws, -8, 16);
+}
+
+// The one range for the oscillator types that have a pulse width.
+double pulseWidth(ToneDraws& draws)
+{
+    return ranged(draws, 0.1, 0.4);
+}
+
+std::string toneName(ToneDraws& draws)
+{
+    std::string name = pick<const char*>(draws, {"Nur", "Leyla", "Sahra", "Ylli", "Dielli", "Hana", "Era", "Drita"});
+    name += ' ';
+    name += pick<const char*>(draws, {"Lead", "Pad", "Pluck", "Solo", "Keys"});
+    return name;
+}
+
+// The level is drawn first, before the oscillator's own draws.
+SynthOscillator oscillatorUpTo(double topLevel, ToneDraws& draws)
+{
+    const double level = topLevel * draws.uniform();
+    return randomOscillator(level, draws);
+}
+
+void drawFilter(SynthPatch::Options& o, ToneDraws& draws)
+{
+    o.cutoff = ranged(draws, 700, 7000);
+    o.reso = ranged(draws, 0.8, 3);
+    o.fenv = 3 * draws.uniform();
+    o.slope = pick(draws, {12, 24});
+}
+
+// Fills in attack, decay and sustain and returns the release, which the patch takes as an argument
+// of its own.
+double drawEnvelope(SynthPatch::Options& o, ToneDraws& draws)
+{
+    o.a = pick(draws, {0.003, 0.01, 0.05, 0.4});
+    o.d = ranged(draws, 0.2, 1);
+    o.s = pick(draws, {0.0, 0.6, 0.85, 1.0});
+    return ranged(draws, 0.1, 0.8);
+}
+
 } // namespace
 
 std::unique_ptr<ToneDraws> seededToneDraws(std::uint64_t seed)
@@ -58,13 +110,13 @@
         o.pd = pick<const char*>(
             draws, {"PD Saw", "PD Square", "PD Pulse", "Double Sine", "Saw-Pulse", "Reso 1", "Reso 2", "Reso 3"});
         o.pdAmount = draws.uniform();
-        o.detune = 16 * draws.uniform() - 8;
+        o.detune = detuneCents(draws);
         break;
     case 1:
         o.type = "analog";
         o.shape = 2 * draws.uniform();
         o.pulse = 0.6 * draws.uniform();
-        o.width = 0.1 + 0.4 * draws.uniform();
+        o.width = pulseWidth(draws);
         // The repeated 0 is a weight: each of the four places has an equal chance, so 0 comes half
         // the time.
         o.oct = pick(draws, {-1, 0, 0, 1});
@@ -72,8 +124,8 @@
     default:
         o.type = "wave";
         o.wave = pick<const char*>(draws, {"Saw", "Square", "Pulse", "Reed", "Clarinet", "Triangle", "Organ", "Ney"});
-        o.width = 0.1 + 0.4 * draws.uniform();
-        o.detune = 16 * draws.uniform() - 8;
+        o.width = pulseWidth(draws);
+        o.detune = detuneCents(draws);
         break;
     }
     return o;
@@ -81,35 +133,25 @@
 
 SynthPatch randomTone(ToneDraws& draws)
 {
-    std::string name = pick<const char*>(draws, {"Nur", "Leyla", "Sahra", "Ylli", "Dielli", "Hana", "Era", "Drita"});
-    name += ' ';
-    name += pick<const char*>(draws, {"Lead", "Pad", "Pluck", "Solo", "Keys"});
+    std::string name = toneName(draws);
     SynthOscillator first = randomOscillator(1.0, draws);
     SynthPatch::Options o;
-    const double secondLevel = 0.8 * draws.uniform();
-    o.second = randomOscillator(secondLevel, draws);
+    o.second = oscillatorUpTo(0.8, draws);
     // Only the first branch draws a level and an oscillator, so the coin also shifts which numbers
     // of the stream the later fields get.
     if (index(draws, 2) == 0) {
-        const double thirdLevel = 0.5 * draws.uniform();
-        o.third = randomOscillator(thirdLevel, draws);
+        o.third = oscillatorUpTo(0.5, draws);
     }
     else {
         o.third = SynthOscillator{.on = false, .level = 0};
     }
     o.unison = pick(draws, {1, 1, 3, 5});
-    o.spread = 6 + 14 * draws.uniform();
+    o.spread = ranged(draws, 6, 14);
     // Noise stays 0 for about seven tones in ten; the second draw is taken only when the first is
     // below 0.3.
     o.noise = draws.uniform() < 0.3 ? 0.2 * draws.uniform() : 0;
-    o.cutoff = 700 + 7000 * draws.uniform();
-    o.reso = 0.8 + 3 * draws.uniform();
-    o.fenv = 3 * draws.uniform();
-    o.slope = pick(draws, {12, 24});
-    o.a = pick(draws, {0.003, 0.01, 0.05, 0.4});
-    o.d = 0.2 + draws.uniform();
-    o.s = pick(draws, {0.0, 0.6, 0.85, 1.0});
-    const double r = 0.1 + 0.8 * draws.uniform();
+    drawFilter(o, draws);
+    const double r = drawEnvelope(o, draws);
     const auto& presets = voiceGlidePresets();
     o.voice = presets[index(draws, presets.size())].build();
     return SynthPatch(std::move(name), std::move(first), r, std::move(o));
